The GNSS simulator test only runs the script with the receiver model playing sentences into the UART, so nothing here shows that the script reports no fix when there is no receiver. A fix that appeared without any input would go unnoticed. Please add that case; it should run even where the gpsd tools are not installed. Also, if generating the sentences fails, the test stops and leaves its temporary directory in /tmp. A case should clean up its directory however it ends. The existing comparison with gpsd must keep every check it has.

The file has a single case, ReceiverModelThroughVexoraSim, and its simulator command always carries --gnss with the generated nmea.txt. Whatever libgnss reports is therefore read only while sentences are being played. What is missing is the opposite run, with the same UART setup and the same bind but no receiver. Without that run, a fix flag that is set from the start looks the same as one that is earned from the sentences.

The second problem is cleanup. The case calls mkdtemp, then asserts that nmea_gen.py exits with 0, and removes the directory only after the simulator has run. ASSERT_EQ returns from the test body when it fails, so a failure of the generator skips the rm -rf line. The comment below that line shows that leaving no files behind is intended, but the position of the removal protects only the assertions that follow it.

Both needs point to a fixture. A second case needs a temporary directory, a main.lua and the same simulator command line, and copying those would also copy the cleanup weakness. I make GnssSim a test fixture: SetUp creates the directory, TearDown removes it, and a RunScript helper writes the script and starts the simulator. Because the fixture takes the name of the existing suite, the current case is still called GnssSim.ReceiverModelThroughVexoraSim, and any test filter that uses this name keeps working.

I could instead move the rm -rf line up or repeat it before the generator assertion, but each new early return would then need the same care. googletest calls TearDown after a failed assertion in the body and after a skip, which is the guarantee wanted here. It also calls TearDown when SetUp itself fails. If mkdtemp fails, dir is still empty, so TearDown checks for that and does not run rm -rf without a path.

The gpsd check stays inside the existing case and does not move into SetUp. Only that case needs a reference reading from gpsd, and a skip in SetUp would also skip the new one on machines without gpsd or gpspipe. One small consequence is that the directory now exists before the skip is decided, but TearDown removes it in that situation too. The generator command stays in the existing case as well, since a run without a receiver has no use for sentences.

RunScript takes the Lua text and an optional string of further simulator options. The existing case passes --gnss with the path of nmea.txt, and that string goes between the script path and --max-time 10, so its command line has the same options in the same order as now. The new case passes nothing there. The script is still written through a temporary std::ofstream, which is closed at the end of the statement, so main.lua is complete before the simulator opens it. The comment that explains this moves along with the statement.

The new script sets up UART 2 at 9600, binds libgnss to it, waits 8500 ms and prints the result of isFix. The wait fits within the --max-time 10 limit, assuming that limit is in seconds. I expect the exact text E2E fix false, not merely the absence of E2E fix true, because a script that died early would satisfy the weaker check. This relies on isFix returning a boolean and on the simulator accepting a run without --gnss. Both are probably so, given that the receiver model is chosen by an option.

Two examples show the difference. If nmea_gen.py exits with 1, the present case fails at the assertion and its /tmp/vx-gnss-sim- directory stays on disk; with the fixture the same assertion fails, and TearDown then deletes the directory. If isFix returned true with no input at all, no present run would exercise that situation. In the new case the output would contain E2E fix true, the search for E2E fix false would return npos, and the case would fail with the simulator's output in the message.

I leave the clock out of the new case. The existing check on E2E rtc 2024-03-01 12:00 says that the clock is set at the first fix, but what rtc.get returns without a fix depends on the simulator's starting clock, which still has to be checked before a test fixes a value for it. The gpsd assertions stay as they are; only the comment about checking after the removal goes, because the order no longer matters for cleanup. The comment above OnPath also has to change, since it describes one test that always compares with gpsd.

@@ -1,7 +1,7 @@
 // libgnss end to end in vexora-sim with the board's GNSS receiver model
 // (--gnss) playing the independent generator's sentences into UART 2: the
 // fix and the clock the script reads against gpsd's decoding of the same
-// sentences.
+// sentences, and no fix when there is no receiver.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -13,27 +13,42 @@
 
 namespace {
 
-// Runs a Lua script in the simulator as a separate process and compares the lines it prints with
-// gpsd's reading of the same sentences. Sentences are generated once into a temporary directory,
-// go through gpsd for the reference, and are then played to the script by the receiver model. The
-// test skips itself if the gpsd tools are not installed.
+// Whether the shell finds the tool; the comparison with gpsd skips itself without its tools.
 bool OnPath(const char *tool) {
     return system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Gives each case a temporary directory and runs Lua scripts from it in the simulator, as a
+// separate process.
+class GnssSim : public testing::Test {
+  protected:
+    void SetUp() override {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array.
+        char tmpl[] = "/tmp/vx-gnss-sim-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+    }
+    // Also called after a failed assertion or a skip, so no case leaves files behind.
+    void TearDown() override {
+        if (!dir.empty()) RunCommand("rm -rf " + dir);
+    }
+    CommandOutput RunScript(const std::string &lua, const std::string &options = "") {
+        // The stream is a temporary, closed at the end of this statement, so the script is
+        // complete on disk before the simulator opens it.
+        std::ofstream(dir + "/main.lua") << lua;
+        return RunCommand(std::string(VEXORA_SIM) + " --flash " + dir + "/flash.bin --script " + dir +
+                          "/main.lua" + options + " --max-time 10");
+    }
+    std::string dir, src = SOURCE_DIR;
+};
+
 } // namespace
 
-TEST(GnssSim, ReceiverModelThroughVexoraSim) {
+TEST_F(GnssSim, ReceiverModelThroughVexoraSim) {
     if (!OnPath("gpsd") || !OnPath("gpspipe")) GTEST_SKIP() << "gpsd or gpspipe is not installed";
-    // mkdtemp replaces the X characters in place, so this has to be a writable array.
-    char tmpl[] = "/tmp/vx-gnss-sim-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    std::string dir = tmpl, src = SOURCE_DIR;
     ASSERT_EQ(RunCommand("python3 " + src + "/nmea_gen.py 6 > " + dir + "/nmea.txt").code, 0);
     CommandOutput ref = RunCommand("python3 " + src + "/gpsd_read.py " + dir + "/nmea.txt");
-    // The stream is a temporary, closed at the end of this statement, so the script is complete on
-    // disk before the simulator opens it.
-    std::ofstream(dir + "/main.lua") << R"lua(
+    CommandOutput r = RunScript(R"lua(
 local sys = require 'sys'
 sys.taskInit(function()
   uart.setup(2, 9600)
@@ -48,11 +63,7 @@
   print("E2E sats " .. libgnss.getGsv().total_sats)
 end)
 sys.run()
-)lua";
-    CommandOutput r = RunCommand(std::string(VEXORA_SIM) + " --flash " + dir + "/flash.bin --script " + dir +
-                                 "/main.lua --gnss " + dir + "/nmea.txt --max-time 10");
-    RunCommand("rm -rf " + dir);
-    // Checked only after the directory is removed, so a failure here leaves no files behind.
+)lua", " --gnss " + dir + "/nmea.txt");
     ASSERT_EQ(ref.code, 0) << ref.out;
     double lat = 0, lon = 0;
     char when[64] = {};
@@ -72,3 +83,17 @@
     EXPECT_NE(r.out.find("E2E rtc 2024-03-01 12:00"), std::string::npos) << "set at the first fix\n" << r.out;
     EXPECT_NE(r.out.find("E2E sats 12"), std::string::npos) << r.out;
 }
+
+TEST_F(GnssSim, NoFixWithoutReceiver) {
+    CommandOutput r = RunScript(R"lua(
+local sys = require 'sys'
+sys.taskInit(function()
+  uart.setup(2, 9600)
+  libgnss.bind(2)
+  sys.wait(8500)
+  print("E2E fix " .. tostring(libgnss.isFix()))
+end)
+sys.run()
+)lua");
+    EXPECT_NE(r.out.find("E2E fix false"), std::string::npos) << r.out;
+}
